When a registry profile lists more than one roles script for the same database, opening an older server folder applies just the first of them. The roles, grants and memberships of the later scripts are silently skipped. Because the grants table exists from then on, a later opening does not make up for it either.

A host should be able to split a database's security over several roles scripts. All those naming the database should take effect together in profile order, as one upgrade that succeeds or fails as a whole. The database should still be reported once, and single-script databases should upgrade as they do today.

The loop over `rolesScripts` in `upgradeSecurity` skips scripts whose `scriptDatabase` differs from the database's name. It hands the first match to `upgradeSecurityCatalogue` and then reaches a `break` whether or not that call reported a change. A second script for the same database is therefore never read for it. Nothing reports this: the name goes into `upgraded` and the function returns normally, so a host cannot tell that half of its grants are missing.

The loss is also permanent. The outer loop passes over any database for which `tables.lacks(path, "sys_permissions")` is false, and a successful upgrade creates that table. The next opening then sees a database that looks up to date and does not consider its scripts at all. Whatever the first upgrade leaves out has to be granted by hand, so the right moment to apply every matching script is that first upgrade.

Take a profile with two scripts, `USE Reg\nGO\nCREATE ROLE readers` and `USE reg\nGO\nCREATE ROLE auditors`, and a database file named `Reg` without `sys_permissions`. Both scripts match, because the comparison ignores case. Under the present lines the first one runs, the `break` follows, and `auditors` is never created. Under the new lines `rolesScriptFor("Reg")` returns `USE Reg\nGO\nCREATE ROLE readers\nGO\nUSE reg\nGO\nCREATE ROLE auditors`, and that whole text goes to a single `upgradeSecurityCatalogue` call. `Reg` appears once in the result either way.

Simply dropping the `break` looks tempting, but it does not work. `upgradeSecurityCatalogue` acts while the grants table is still missing and returns false when it is there, so a second call would find the table made by the first and do nothing. Running the later scripts through `runSecurityScript` after the upgrade would apply them, but outside the upgrade's transaction. If one of them failed, the table would already be committed and the next opening would skip the database, which is the very state I want to avoid. Joining the texts keeps the one existing call and its one transaction, so a failure in any script leaves the table missing and the upgrade is tried again at the next opening.

The separator matters. The engine splits security scripts into batches at GO, so I put GO between two scripts to keep their batches apart. The line break in front of it is needed because a script may end without a newline, or in a `--` comment that would otherwise swallow the GO. If the earlier script already ends with its own GO, the joined text holds an empty batch. The engine probably accepts that, since a script ending in GO is common, but it still has to be checked. With one matching script no separator is added and the text passed on is exactly the profile's.

Two consequences follow from reading every script. `scriptDatabase` tokenizes its argument, and `tokenize` throws for an unterminated string or comment, so a malformed script later in the list now stops the upgrade even when an earlier script matches. At present it goes unnoticed in that case. I call the helper outside the `try`, so such an error still carries no database name, and that is right because the broken script may belong to another database. The second consequence is that two scripts which both create the same role probably now fail together, whereas today the second is ignored. That is a mistake in the profile, and an error is better than silently losing grants.

When no script names the database, the helper returns `std::nullopt` and the loop continues without opening an `EngineConnection`, as happens now when no script matches. I use an optional instead of an empty string so that "no script" stays distinct from any script text. The opening comment of the file speaks of one roles script per database, so it has to describe the joining as well.

A test should set a profile with two scripts for one database, spelled with different case in their `USE` statements, and check that the roles of both exist and that the returned list holds the name once. A second test should make the later script fail and check that `sys_permissions` is still absent and that the error begins with `database ` and the name. A third should end the first script in a `--` comment without a newline, which pins down the separator.

@@ -1,7 +1,8 @@
 /*
  * Brings the databases of a server folder up to date when the folder is opened: first the registry
  * profile's additions that a database lacks, then the security catalogue of each database without
- * sys_permissions whose roles script names it. A TableNames cache holds each file's table names,
+ * sys_permissions that at least one roles script names. Several scripts naming one database are
+ * joined in the profile's order and applied as one. A TableNames cache holds each file's table names,
  * read once through a read-only open and forgotten after a change, so every later test sees the
  * new tables. Each database is changed through its own EngineConnection; an engine error gets the
  * database's name in front and is rethrown, which stops the remaining databases.
@@ -44,6 +45,27 @@
 }
 
 namespace {
+
+// The roles scripts that name `database`, joined in the profile's order; nothing when none
+// does. They make one script because the upgrade runs only while the grants table is missing:
+// a second run for the same database would find the table there and do nothing.
+std::optional<std::string> rolesScriptFor(const std::string& database)
+{
+    std::optional<std::string> joined;
+    for (const std::string& script : CurrentRegistryProfile().rolesScripts) {
+        if (!equalsIgnoreCase(scriptDatabase(script), database))
+            continue;
+        if (!joined) {
+            joined = script;
+            continue;
+        }
+        // GO keeps the batches of two scripts apart. The line break before it ends a last line
+        // left open, which may be a "--" comment.
+        *joined += "\nGO\n";
+        *joined += script;
+    }
+    return joined;
+}
 
 // The tables of each database file, read once for the whole check that opens a session
 // (one read-only open per file): unknown when the file cannot be read, which the
@@ -131,20 +153,17 @@
     for (const auto& [name, path] : databaseFiles(folder)) {
         if (!tables.lacks(path, "sys_permissions"))
             continue;
-        for (const std::string& script : CurrentRegistryProfile().rolesScripts) {
-            // The first script naming this database is the only one used: the break below runs
-            // whether or not the upgrade reported a change.
-            if (!equalsIgnoreCase(scriptDatabase(script), name))
-                continue;
-            try {
-                EngineConnection connection(folder, path, LoginContext{login, true, name});
-                if (connection.upgradeSecurityCatalogue(script))
-                    upgraded.push_back(name);
-            } catch (EngineError& e) {
-                e.message = "database " + name + ": " + e.message;
-                throw;
-            }
-            break;
+        // Outside the try: a script that cannot be read may belong to another database.
+        const std::optional<std::string> script = rolesScriptFor(name);
+        if (!script)
+            continue;
+        try {
+            EngineConnection connection(folder, path, LoginContext{login, true, name});
+            if (connection.upgradeSecurityCatalogue(*script))
+                upgraded.push_back(name);
+        } catch (EngineError& e) {
+            e.message = "database " + name + ": " + e.message;
+            throw;
         }
     }
     return upgraded;
